The model editing dialog shows only separate coefficients in a grid. While editing, the user cannot see what transfer function the values form. Nor can they see whether a difference equation can still be computed from them, so an edit that leaves the model without a usable equation looks like any other.

Show the transfer function and the difference equation below the grid, and bring them up to date when a cell value is written. Where the equation cannot be computed, say why in its place. This is information only: "Применить" must accept what it accepts today. The window may become taller to make room.

The dialog presents a dynamic model as a flat column of numbers. loadModel collects a label and a value for each coefficient, formats each value with formatNumber and writes the pair into the grid. Below the grid, FormCreate places only Panel1 with its buttons. Nothing in the window puts the coefficients back together, so the user has to assemble the fraction mentally from labels such as A1 and B0.

The missing equation is the more serious half. The simulation runs on the difference equation, which calcDiffExOnTF derives from num, denum, k and timeDiscretization. That function leaves kx and ky unchanged when the step is zero, or when the constant coefficient of the discretised denominator is zero. A user can therefore enter perfectly finite coefficients for which no new equation exists, and the dialog gives no sign of it. The page that opens the dialog probably recomputes the equation after taking the values back, in which case the old one would silently stay in force.

A concrete model shows this. Take K = 2, A1 = 3, A0 = 1, B2 = 6, B1 = 5, B0 = 1 and a step of 1 minute. Under the backward difference, each denominator coefficient contributes itself divided by a power of the step to the constant term, so that term is 6 + 5 + 1 = 12 and the equation exists. Today the user sees six rows of numbers and nothing else. With the preview, the first text reads "W(s) = 2*(3*s^1 + 1) / (6*s^2 + 5*s^1 + 1)", and the text below it is whatever getDiffEx gives for the recomputed model.

Now the user changes B0 from 1 to -11. The constant term becomes 6 + 5 - 11 = 0. The value -11 is finite, so today the dialog shows it in its cell just like a harmless value. With the preview, the fraction still appears, because it is well defined, while the second text says that the constant coefficient of the discrete denominator is zero. If the step itself is 0, the second text names the step instead, whatever the coefficients are.

I considered refusing such values in the grid's write check. That check receives one cell at a time, whereas this condition depends on the whole denominator and on the step. It would also block legitimate intermediate states: a user changing both B1 and B0 may pass through a zero sum on the way to a good model. Refusing on "Применить" would change which edits the dialog accepts, and that is a different decision. An explanatory text informs the user and leaves the outcome to them.

For the computation I rely on TDynamicModel rather than repeating the discretisation here. A second implementation of the backward difference could drift away from the one the program simulates with. getTransferFunction, calcDiffExOnTF and getDiffEx already supply everything, so the new helpers only choose the wording and arrange the two halves of the fraction. The denominator comes without brackets, so transferFunctionText adds them; otherwise the slash would appear to apply to the first term alone.

calcDiffExOnTF returns nothing, so failure has to be detected from its effect. A loaded model normally already holds a kx, and calling the function and then printing would show the old equation under the new coefficients, which is exactly the confusion I want to remove. differenceEquationText therefore takes its model by value, empties kx, runs the calculation and checks whether kx is still empty. On success kx is sized to the order and has at least one entry. The zero step is checked beforehand only so that the message can name the right cause.

The preview needs the orders and the sampling step, and the grid holds neither as a number. I keep a copy of the loaded model inside the refresh lambda, and on each refresh I copy it again and run applyTo on that second copy. This reuses the rule by which an untouched cell keeps its exact value instead of the eight digits shown, so the preview describes the same coefficients that the caller gets. The caller's own model is never touched. If applyTo reports failure, both labels are cleared instead of showing a stale formula.

The refresh hangs on the grid model's dataChanged signal. The write callback is not suitable, because it is asked before the value is stored, so a preview computed there would lag one value behind. A table model has to announce a changed cell for its views to repaint, so I expect dataChanged on every write, but this still needs checking against the grid's own model. The text being typed in an open cell editor does not count until it is written.

Loading needs care about order. The dialog may be loaded more than once, and a refresh left over from an earlier load would hold the earlier model. Worse, it would fire while the grid is being filled, when loaded_ is already complete but loadedText_ still grows row by row, so a comparison could index past its end. I therefore disconnect the model from the transfer function label before anything is cleared, and connect the new refresh only after the fill loop. One direct call to refresh before that connection gives the initial texts.

The two labels are found by object name inside loadModel. Class members would be the more obvious home for them, but the class declaration can stay as it is: names are already given to the grid, the panel and the buttons, and findChild is enough for two lookups per load. The connection uses the transfer function label as its context object, which gives the disconnect a precise target and ties the lambda's life to a child of the dialog.

The labels are ordinary ones with word wrap and plain text format. Wrapping matters because a higher-order equation is wider than 320 pixels. I do not make the text selectable: that could let a click move the focus out of an open cell editor, and the grid treats a typed value differently depending on where the focus goes. Plain labels take no focus, so clicking on the preview leaves the editor alone.

The preview takes height that the grid uses now, so I raise the initial height from 360 to 460 and leave the width at 320. The grid keeps the only stretch factor, so any spare height still goes to it. Very high orders could produce a long wrapped equation and push the window taller, which I accept, since cutting the formula off would defeat its purpose.

A test should load the example model with a step of 1 and check the transfer function text, then write -11 into the B0 cell and expect the message about the discrete denominator, then restore 1 and expect the equation back. A step of 0 should give the other message. Loading a second model of different orders should show that model only, including after a further cell change. It is also worth asserting that the caller's model is unchanged after previews, and that the -11 case can still be accepted and read back.

@@ -1,18 +1,24 @@
 /*
  * Edits a dynamic model's gain and polynomial coefficients in a two-column grid. loadModel fills
- * one row per coefficient and remembers each value together with the text it was shown as. execute
- * centres the dialog and calls runModal, and "Применить" first commits any pending cell edit.
+ * one row per coefficient and remembers each value together with the text it was shown as. Below
+ * the grid a preview shows the transfer function and the difference equation that the cells give,
+ * or why there is no equation; it is renewed whenever a cell is written and refuses nothing.
+ * execute centres the dialog and calls runModal, and "Применить" first commits any pending cell
+ * edit.
  * applyTo then reads the cells back into the model in the same order. Every typed cell value
  * passes gridWriteValue, which refuses anything finiteNumber rejects.
  */
 #include "ui/pages/dynamics/TForm16.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
 
+#include "core/DynamicModel.h"
 #include "numerics/FormatSettings.h"
 #include "numerics/Formatters.h"
 #include "ui/widgets/EditingStringGrid.h"
@@ -20,6 +26,12 @@
 const char* const kCoefficientNotNumber = "Значение коэффициента должно быть конечным числом!";
 
 namespace {
+// Shown in place of the difference equation when the model cannot be discretised.
+const char* const kNoStep = "Разностное уравнение не вычисляется: шаг дискретизации равен нулю.";
+const char* const kNoConstantTerm =
+    "Разностное уравнение не вычисляется: "
+    "постоянный коэффициент дискретного знаменателя равен нулю.";
+
 // If strToFloat reads a text such as 1e400 as a long double, it still becomes infinite as a double
 // and is refused, as is any text strToFloat cannot read.
 std::optional<long double> finiteNumber(const std::string& text) {
@@ -33,12 +45,43 @@
 long double coefficient(const arrayOfExtended& a, int i) {
     return static_cast<size_t>(i) < a.size() ? a[static_cast<size_t>(i)] : 0.0L;
 }
+
+// The fraction of W(s) on one line. The delay is left out: this dialog does not edit it.
+std::string transferFunctionText(const TDynamicModel& model) {
+    std::string numerator;
+    std::string denominator;
+    model.getTransferFunction(numerator, denominator);
+    // The denominator comes without brackets, which it needs after a slash.
+    return "W(s) = " + numerator + " / (" + denominator + ")";
+}
+
+// The difference equation that the model's coefficients give, or the reason why there is none.
+// The model is taken by value because its kx and ky are recomputed here.
+std::string differenceEquationText(TDynamicModel model) {
+    if (model.timeDiscretization == 0) return kNoStep;
+    // calcDiffExOnTF leaves kx as it was when it fails. Emptied first, kx tells a failure
+    // apart from a success, and the equation from before the edit is never shown as the new one.
+    model.kx.clear();
+    model.calcDiffExOnTF();
+    if (model.kx.empty()) return kNoConstantTerm;
+    return model.getDiffEx();
+}
+
+// One text of the preview. It wraps, since a formula may be wider than the window, and it is
+// not selectable, so that a click on it does not take the focus from an open cell editor.
+QLabel* newPreviewLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 }  // namespace
 
 TForm16::TForm16(Reporter* reporter, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form16"));
     setWindowTitle(QStringLiteral("Редактирование модели"));
-    resize(320, 360);
+    resize(320, 460);
     FormCreate(reporter);
     runModal = [](TForm16& dialog) { return dialog.exec() == QDialog::Accepted; };
 }
@@ -64,6 +107,14 @@
     grid->setOnWriteValue(&TForm16::gridWriteValue);
     column->addWidget(grid, 1);
 
+    // The preview between the grid and the buttons; loadModel fills it and keeps it current.
+    auto* preview = new QWidget(this);
+    preview->setObjectName(QStringLiteral("Panel2"));
+    auto* formulas = new QVBoxLayout(preview);
+    formulas->addWidget(newPreviewLabel(QStringLiteral("TransferFunction"), preview));
+    formulas->addWidget(newPreviewLabel(QStringLiteral("DifferenceEquation"), preview));
+    column->addWidget(preview);
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* buttons = new QHBoxLayout(Panel1);
@@ -91,6 +142,12 @@
 }
 
 void TForm16::loadModel(const TDynamicModel& model) {
+    auto* const fraction = findChild<QLabel*>(QStringLiteral("TransferFunction"));
+    auto* const equation = findChild<QLabel*>(QStringLiteral("DifferenceEquation"));
+    // The preview of an earlier load must not run while the rows are being replaced: it would
+    // read a half-filled grid with the orders of the earlier model.
+    disconnect(grid->model(), nullptr, fraction, nullptr);
+
     loaded_.clear();
     loadedText_.clear();
     std::vector<std::string> labels;
@@ -114,6 +171,22 @@
         grid->setCell(0, static_cast<int>(r) + 1, labels[r]);
         grid->setCell(1, static_cast<int>(r) + 1, loadedText_[r]);
     }
+
+    // The lambda keeps its own copy of the model for the orders and the sampling step, which the
+    // grid does not hold. applyTo supplies the coefficients, so the preview describes exactly
+    // what the caller would get.
+    const auto refresh = [this, fraction, equation, model] {
+        TDynamicModel edited = model;
+        if (!applyTo(edited)) {
+            fraction->clear();
+            equation->clear();
+            return;
+        }
+        fraction->setText(QString::fromStdString(transferFunctionText(edited)));
+        equation->setText(QString::fromStdString(differenceEquationText(edited)));
+    };
+    refresh();
+    connect(grid->model(), &QAbstractItemModel::dataChanged, fraction, refresh);
 }
 
 bool TForm16::applyTo(TDynamicModel& model) const {
